When a recording is drawn onto an image surface where one context unit covers more than one pixel, as on a high-density display or through a context the caller has scaled, the sprite markers come out blurred. Each marker image is made at one pixel per unit and then stretched. Markers that belong on neighbouring pixels can also collapse into one. Please make these markers as sharp as the surface allows and place them to its real pixels. If the context is rotated, skewed or mirrored, markers should still be drawn cleanly. Output at one pixel per unit must not change.

The marker code treats a unit of the context and a pixel of the image surface as the same thing. `px` and `py` are the context coordinates rounded with `std::lround`, the sprite is an image of `2 * half + 1` pixels a side with `half` worked out in context units, and `cairo_set_source_surface` places it at `px - sp.half`. All of that is right only when one unit covers exactly one pixel.

Two things break that assumption. A surface can carry a device scale, which is how toolkits usually handle high-density displays, and the caller can have called `cairo_scale` on the context. The graph window passes its own context and size to `draw_recording`, so it probably meets the first case on such a display. PNG output from `render_cairo` goes through a context that probably still has the identity matrix and no device scale, so it should sit in the one-to-one case.

The sprite size shows the effect. With a radius of 10, `sx_` and `sy_` of 0.1 and a line width of 1.39, `half` is 4 and the sprite is 9 by 9 pixels. At two pixels to the unit, cairo has to stretch those 9 pixels over 18, and the edges blur. With the scale taken into account, the reach is 2.39 times 2, or 4.78, so `half` becomes 6 and the sprite is 13 by 13 real pixels, copied without stretching.

Rounding has the same fault. Take two identical markers on the same row whose scaled x positions are 100.3 and 99.8, at two pixels to the unit. Today both round to 100, so the second finds its own mark in the cell and is skipped, although the two belong on different pixels. Multiplying by the scale before rounding gives 200.6 and 199.6, which become pixels 201 and 200, so both are drawn. The skip still applies when two markers really do land on the same pixel.

The bounds check and the stamp buffer already suit this. `px_w_` and `px_h_` come from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, which count real pixels whatever the device scale is. At present they are compared with positions in context units, so on a surface with a device scale of 2 the positions on the picture reach only the first half of each axis of the buffer. Once `px` and `py` are real pixels, both sides of the comparison use the same measure.

I need the full number of pixels per unit, and cairo keeps it in two places. `cairo_get_matrix` gives the context's own scale, while `cairo_surface_get_device_scale` gives the surface's. `cairo_user_to_device` is not enough by itself, because it applies the context's matrix and leaves the device scale out. So the constructor multiplies the two for each axis and stores the result. The axes stay separate because both cairo calls report them separately. The device scale calls need cairo 1.14, which is old enough that I do not expect a build problem, though the minimum version the build asks for should be checked.

The other way out is to send every marker down `marker_path` whenever the scale is not 1. That is sharp, but it gives up the cheap copies that the sprites exist for, and a large scatter in the graph window would then cost one filled path per marker. Setting the same scale on the sprite surface keeps the copies. `marker_path` can go on working in context units and only needs its centre at `half / unit_x_` and `half / unit_y_`, while cairo matches the sprite's pixels to the target's.

A rotated or skewed context is different, since an upright image cannot line up with the pixel grid at all, and a mirrored one would give a negative scale that makes no sense as an image size. For those I set `pixels_` to false, so the marker takes the existing path route. It costs more per marker, but the shape is right and crisp. The line cap, join and minimum width are left alone.

At one pixel per unit the results must stay as they are. Multiplying or dividing a double by 1 is exact, so positions and offsets are the same. The new reach adds `lw` to each radius before taking the larger one, which gives the same value as adding it afterwards when both scales are 1. A translation that puts the context's origin between pixels is treated as it is today, since only the scale enters the calculation.

A test should draw a small recording with filled markers onto a plain image surface and onto one twice as large with a device scale of 2, then compare the second with the same recording drawn at twice the size through `cairo_scale`, where the markers should match. It should also place two markers half a unit apart on the scaled surface and check that both appear. A rotated context deserves a case that only checks the marker is painted and the context's status stays `CAIRO_STATUS_SUCCESS`.

@@ -34,6 +34,17 @@
     if (pixels_) {
       px_w_ = cairo_image_surface_get_width(target);
       px_h_ = cairo_image_surface_get_height(target);
+      // Those count pixels, not units of the context. One unit covers the context's own scale
+      // times the surface's device scale, which is 2 or so on a high-density display.
+      cairo_matrix_t m;
+      cairo_get_matrix(cr, &m);
+      double device_x = 1, device_y = 1;
+      cairo_surface_get_device_scale(target, &device_x, &device_y);
+      unit_x_ = m.xx * device_x;
+      unit_y_ = m.yy * device_y;
+      // An upright sprite cannot line up with the pixels of a rotated, skewed or mirrored
+      // context, so there each marker is drawn as a path too.
+      pixels_ = m.xy == 0 && m.yx == 0 && unit_x_ > 0 && unit_y_ > 0;
     }
   }
   ~CairoDevice() {
@@ -171,13 +182,15 @@
   // already holds the same marker is skipped: a scatter of a million points
   // costs a million copies at most, not a million filled paths.
   void marker(const DrawState& s, double r, bool fill) {
-    // Vector surfaces and point markers take the path route.
+    // Vector surfaces, contexts that are not upright and point markers take the path route.
     if (!pixels_ || s.symbol == kMarkPoint) {
       marker_path(s, X(s.x0), Y(s.y0), r, fill);
       return;
     }
     // Rounding to whole pixels lets repeated markers at nearly the same place share a stamp cell.
-    const long px = std::lround(X(s.x0)), py = std::lround(Y(s.y0));
+    // These are pixels of the surface; for example, x 100.3 at two pixels to the unit is pixel 201.
+    const long px = std::lround(X(s.x0) * unit_x_);
+    const long py = std::lround(Y(s.y0) * unit_y_);
     int id = sprite_for(s, r, fill);
     // -1 means the 64-sprite cache is full.
     if (id < 0) {
@@ -195,8 +208,11 @@
       cell = mark;
     }
     const Sprite& sp = sprites_[static_cast<size_t>(id)];
-    // The sprite's centre is at (half, half), so offsetting by half puts it on (px, py).
-    cairo_set_source_surface(cr_, sp.surface, static_cast<double>(px - sp.half), static_cast<double>(py - sp.half));
+    // The sprite's centre is at pixel (half, half), so offsetting by half puts it on (px, py).
+    // cairo takes the corner in context units, so the pixels are divided back.
+    const double left = static_cast<double>(px - sp.half) / unit_x_;
+    const double top = static_cast<double>(py - sp.half) / unit_y_;
+    cairo_set_source_surface(cr_, sp.surface, left, top);
     cairo_paint(cr_);
   }
 
@@ -207,7 +223,7 @@
     bool fill;
     Rgb line, fill_colour;
     float width;
-    int half;
+    int half;  // pixels from the corner to the centre
     cairo_surface_t* surface;
   };
 
@@ -221,16 +237,21 @@
     }
     if (sprites_.size() >= 64) return -1;
     const double lw = std::max(0.5, s.line_width * sx_ / 0.072);
-    // For example, r 10 with sx_ and sy_ 0.1 and lw 1.39 gives ceil(2.39) + 1 = 4, which makes a 9
-    // by 9 image.
-    const int half = static_cast<int>(std::ceil(std::max(r * sx_, r * sy_) + lw)) + 1;
+    // How far the marker reaches from its centre, in pixels of the surface.
+    const double reach = std::max((r * sx_ + lw) * unit_x_, (r * sy_ + lw) * unit_y_);
+    // For example, r 10 with sx_ and sy_ 0.1 and lw 1.39 gives ceil(2.39) + 1 = 4 at one pixel to
+    // the unit, which makes a 9 by 9 image, and ceil(4.78) + 1 = 6 at two, which makes 13 by 13.
+    const int half = static_cast<int>(std::ceil(reach)) + 1;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * half + 1, 2 * half + 1);
+    // With the target's scale on the sprite, marker_path still works in context units, and the
+    // copy goes pixel for pixel instead of being stretched.
+    cairo_surface_set_device_scale(surface, unit_x_, unit_y_);
     cairo_t* sc = cairo_create(surface);
     // marker_path draws on cr_, so cr_ points at the sprite's context for the call and is restored
     // right after.
     cairo_t* saved = cr_;
     cr_ = sc;
-    marker_path(s, half, half, r, fill);
+    marker_path(s, half / unit_x_, half / unit_y_, r, fill);
     cr_ = saved;
     cairo_destroy(sc);
     sprites_.push_back(Sprite{s.symbol, r, fill, s.line, s.fill_colour, s.line_width, half, surface});
@@ -332,6 +353,8 @@
   int pending_ = 0;  // vertices of the polyline not yet stroked
   bool pixels_ = false;
   int px_w_ = 0, px_h_ = 0;
+  // Pixels of the image surface to one unit of the context, across and down.
+  double unit_x_ = 1, unit_y_ = 1;
   std::vector<Sprite> sprites_;
   // A cell matches only while it holds the current generation and the same sprite.
   std::vector<std::uint64_t> stamp_;  // per pixel: (generation << 8) | (sprite + 1)
